The tests for generated recording names spell out the form of the embedded UUID in several patterns, and they do not agree on how strict to be. New recordings, system tracks and one mix are held to a version 4 UUID, while two other mixes pass with any 36 characters. The first three checks also share one match result, so their order matters. State the expected form once and hold every freshly generated name to it, with the finished and unfinished names of a mix sharing one UUID. Also check that a generated system track name survives the trip through its mix name and back.

The test NewNamesCarryThePrefixAndAFreshUuid checks three kinds of name: a new recording, a mix and a system track. For each it first matches the whole name against a pattern that captures 36 arbitrary characters, then matches the capture against a separate uuid pattern. The two-step check is written out three times, with only the ending of the name changing.

All three checks write into the same std::smatch object called match. That is why a comment has to warn that the capture belongs to mix.finished and must be used before the next regex_match overwrites it. A test whose correctness depends on statement order, and which needs a comment to say so, is easy to break when somebody inserts another check in the middle.

The second problem is that the same property is tested in a weaker way elsewhere. The loop over "notes_system.wav" and "taliro_companion_4b.wav" also expects a fresh uuid, but its pattern is only taliro_companion_.{36}_meeting\.m4a. It never looks at what the 36 characters are, and it ignores the unfinished name entirely. The case "taliro_companion.webm" in the other test gets the full treatment, although all three inputs exercise the same rule.

A concrete value shows the gap. Suppose the finished name were taliro_companion_ followed by thirty-six letters x and then _meeting.m4a. The present loop accepts it, because .{36} matches any such run. The check applied to "taliro_companion.webm" would reject the same name, because x is not a hex digit and the hyphens are missing. Two checks for one rule should not give different answers.

I therefore want one small helper that takes a name and the expected ending, and returns the uuid or nullopt. Its pattern holds the prefix, a captured version 4 uuid and a captured remainder, and the remainder is compared with the ending as ordinary text. Callers then do not have to escape the dot in ".webm" or "_meeting.m4a", as the present patterns do. The match object is local to the helper and the result is a copied string, so the ordering constraint and its warning comment both disappear.

For a valid name such as taliro_companion_0f8c2d4e-1a2b-4c3d-9e4f-5a6b7c8d9e0f_system.wav, the present code captures the 36 characters and then accepts them in a second match. The helper, called with "_system.wav", returns 0f8c2d4e-1a2b-4c3d-9e4f-5a6b7c8d9e0f in one step. If it is called with ".webm" for the same name, the remainder differs from the ending and the result is nullopt. For the name with thirty-six x characters it also returns nullopt, whichever ending is asked for.

I considered building a separate std::regex from each ending, which would stay closer to the present code. That would need either escaped endings at each call or an escaping function, and both are more machinery than a text comparison. Keeping only the uuid pattern in a shared constant would be another option, but then the two-step matching and the shared match object would remain, and those are the awkward part.

The mix check for "taliro_companion.webm" does not belong with the generated recording and track names, since it concerns what meeting_mix_names does with a name that is no system track. I move it next to the two loop inputs and give the three inputs a test of their own. They differ usefully: the first has nothing between prefix and extension, the second lacks the prefix, and the third has the prefix but not the _system.wav ending. A SCOPED_TRACE names the input that fails.

For each of these inputs, the test takes the uuid from mix.finished and expects the same one in mix.unfinished under the ending "_meeting.partial.m4a". That is as exact as the present string comparison, because the prefix, the uuid and the ending together make up the whole name. If both calls returned nullopt, the equality alone would hold, so the separate check that the finished name yields a uuid has to stay. The check that the unfinished name is classified as derived now covers all three inputs instead of one. The header describes the fresh uuid as belonging to both names of a mix, so I expect the two loop inputs to satisfy the stricter checks as well.

The place that the loop leaves in the test for mixes named after their track is a good spot for one more case. The test there uses the handwritten part "4b", which is convenient to read but is not what system_track_name produces. Feeding a generated track name through meeting_mix_names and then system_track_of_mix should give that same track name back. This ties the three functions together on a realistic name, whereas "4b" shows only that the middle part is carried over.

The existing checks that must not get weaker are straightforward to account for. The recording and the track are still held to the same prefix, uuid form and ending. The first checks change from ASSERT_TRUE to EXPECT_TRUE because no later statement depends on a capture from them any more, so the test can continue and report further failures. A wrong name still fails the test, and the name is still printed. The comparison that a second temp_recording_name("webm") differs from the first remains as it is.

Since the helper mentions std::optional, std::string and std::string_view directly, I include their headers instead of relying on what the project headers bring in. The pattern can be a static constant, because it no longer varies between calls and the loop would otherwise compile it repeatedly. Nothing outside the tests has to change: the functions under test keep their behaviour, and the work only affects how their results are checked.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "modules/recordings/recording_names.hpp"
 #include "platform/file_names.hpp"
@@ -17,6 +20,20 @@
 namespace {
 
 using testing::TempDir;
+
+// The uuid of a name of the form "taliro_companion_{uuid}{ending}", the ending being compared as
+// plain text; nullopt for a name of any other form. The uuid must be a random (version 4) one: its
+// third group starts with 4 and its fourth with 8, 9, a or b.
+std::optional<std::string> uuid_in_name(const std::string& name, std::string_view ending) {
+    static const std::regex form(
+        "taliro_companion_"
+        "([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})"
+        "(.*)");
+    std::smatch match;
+    if (!std::regex_match(name, match, form) || match[2].str() != ending)
+        return std::nullopt;
+    return match[1].str();
+}
 
 TEST(RecordingNamesTest, ClassifiesNamesForTheSweep) {
     const struct {
@@ -50,30 +67,10 @@
 }
 
 TEST(RecordingNamesTest, NewNamesCarryThePrefixAndAFreshUuid) {
-    // The form of a random (version 4) UUID: the third group starts with 4 and the fourth with 8,
-    // 9, a or b. Its 32 hex digits and 4 hyphens make up the 36 characters that the patterns below
-    // capture.
-    const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    const std::regex recording("taliro_companion_(.{36})\\.webm");
-    const std::regex meeting("taliro_companion_(.{36})_meeting\\.m4a");
-    std::smatch match;
+    const auto track = system_track_name();
+    EXPECT_TRUE(uuid_in_name(track, "_system.wav")) << track;
     const auto first = temp_recording_name("webm");
-    ASSERT_TRUE(std::regex_match(first, match, recording)) << first;
-    EXPECT_TRUE(std::regex_match(match[1].str(), uuid));
-    // This is no system track name, as nothing stands between prefix and extension, so the mix
-    // gets a uuid of its own.
-    const auto mix = meeting_mix_names("taliro_companion.webm");
-    ASSERT_TRUE(std::regex_match(mix.finished, match, meeting)) << mix.finished;
-    // The capture in match belongs to mix.finished and is used again for the unfinished name, so
-    // both checks must come before the next regex_match overwrites it.
-    EXPECT_TRUE(std::regex_match(match[1].str(), uuid));
-    // Until it is complete, the mix bears a name that the start-up sweep deletes.
-    EXPECT_EQ(mix.unfinished, "taliro_companion_" + match[1].str() + "_meeting.partial.m4a");
-    EXPECT_TRUE(is_derived_file_name(mix.unfinished));
-    const auto track = system_track_name();
-    ASSERT_TRUE(std::regex_match(track, match, std::regex("taliro_companion_(.{36})_system\\.wav")))
-        << track;
-    EXPECT_TRUE(std::regex_match(match[1].str(), uuid));
+    EXPECT_TRUE(uuid_in_name(first, ".webm")) << first;
     // A second call with the same extension must give another name, or two recordings would share
     // one file.
     EXPECT_NE(temp_recording_name("webm"), first);
@@ -87,16 +84,30 @@
     EXPECT_EQ(mix.finished, "taliro_companion_4b_meeting.m4a");
     EXPECT_EQ(mix.unfinished, "taliro_companion_4b_meeting.partial.m4a");
     EXPECT_EQ(system_track_of_mix(mix.finished), "taliro_companion_4b_system.wav");
-    // A system path of another name gives the mix a fresh uuid.
-    for (const auto* other : {"notes_system.wav", "taliro_companion_4b.wav"})
-        EXPECT_TRUE(std::regex_match(meeting_mix_names(other).finished,
-                                     std::regex("taliro_companion_.{36}_meeting\\.m4a")))
-            << other;
+    // A generated track name, with a whole uuid in place of "4b", makes the same trip.
+    const auto track = system_track_name();
+    EXPECT_EQ(system_track_of_mix(meeting_mix_names(track).finished), track);
     // Only a finished mix with the prefix leads back to a track. The partial name must not,
     // although it holds the same "4b".
     for (const auto* not_a_mix :
          {"taliro_companion_4b.wav", "taliro_companion_4b_meeting.partial.m4a", "x_meeting.m4a"})
         EXPECT_EQ(system_track_of_mix(not_a_mix), std::nullopt) << not_a_mix;
+}
+
+// With no system track name to take a uuid from, a mix gets a fresh one, the same in both names.
+TEST(RecordingNamesTest, AMixOfAnotherTrackNameGetsAFreshUuid) {
+    // The first has nothing between prefix and extension, the second lacks the prefix, and the
+    // third lacks the "_system.wav" ending.
+    for (const auto* other :
+         {"taliro_companion.webm", "notes_system.wav", "taliro_companion_4b.wav"}) {
+        SCOPED_TRACE(other);
+        const auto mix = meeting_mix_names(other);
+        const auto uuid = uuid_in_name(mix.finished, "_meeting.m4a");
+        EXPECT_TRUE(uuid) << mix.finished;
+        // Until it is complete, the mix bears a name that the start-up sweep deletes.
+        EXPECT_EQ(uuid_in_name(mix.unfinished, "_meeting.partial.m4a"), uuid) << mix.unfinished;
+        EXPECT_TRUE(is_derived_file_name(mix.unfinished));
+    }
 }
 
 TEST(RecordingNamesTest, SplitsStemAndExtensionOfTheLastComponent) {
